The fixture builders quietly produce wrong bytes when a description does not fit the file format. A mesh list with more than 65535 entries gets a wrapped count, a name containing a zero byte spills into the data after it, and a track value too large for its fixed pair is converted with an undefined result. A test built on such a file checks something other than what it describes. In these cases the process should stop with a message saying what does not fit. Descriptions that do fit must give the same bytes as today.

The mesh builder writes four counted lists: points, faces, the face indices of a group, and mapping entries. For each one it casts the vector's `size()` to `uint16_t`, passes that to `putU16`, and then loops over the whole vector. The comment above the first cast already admits that more than 65535 entries would wrap. So the weakness is known, but nothing acts on it, and the caller gets a `Chunk` that looks perfectly normal.

A mesh with 65536 points shows the effect. The cast gives 0, so the 0x4110 chunk starts with a count of zero and then carries 786432 bytes of floats. A loader that believes the count sees an empty point list, and the faces then refer to points that do not exist. A test meant to cover a large mesh would really be covering an inconsistent one, and it could pass or fail for the wrong reason.

Strings have a similar problem. `stringData` hands its text to `putString`, which appends a terminating zero but does not look for a zero already inside the text. For a face group whose material is the three bytes 'a', zero, 'b', with the single face index 0, the data is 61 00 62 00 01 00 00 00. A reader takes the name as "a" and then reads 62 00 as the count, which is 98 faces instead of one.

The third case is `fixedPair`. It ends by casting `whole` to `int32_t` with no range check. Converting a double that does not fit the target integer is undefined behaviour in C++, so a value such as 3000000000.0 has no defined result, and neither do NaN or an infinity. The header promises the nearest pair to the value, and for these inputs there is no such pair to return.

What these cases share is that the description asks for something the format cannot hold, and the code writes something else without saying so. I want one answer for all of them: print what does not fit and abort. The builders return plain `Chunk`, `FixedPair` and byte vector values, so their signatures have no room for an error. Changing those signatures would touch the header and every caller. These are mistakes in a test's own setup, and no test can usefully continue after one, so stopping is the right response.

An exception is the other obvious candidate. I decide against it because a test that expects some other failure could catch it, and a test program that catches nothing would terminate with a less direct message. `assert` is no better, since a build with `NDEBUG` would drop the check and bring back the silent wrap. A small `refuse` function that writes to `stderr` and calls `std::abort` behaves the same in every build, and marking it `[[noreturn]]` tells the compiler that nothing after it runs.

For the counted lists I do not want the same bound repeated at four casts. The pattern is identical each time: a `uint16_t` count, then every entry. A template `putCounted` can own both halves. It takes the vector, a description for the message, and a callable that writes one entry. The count then always comes from the same vector that is looped over, and there is a single comparison to get right. For group faces the callable is simply `putU16`; the other three need a short lambda.

With that in place, `meshObjectChunk` no longer needs to hold all the array code inline. I split it into `pointArrayChunk`, `faceArrayChunk`, `faceGroupChunk` and `mappingChunk`, and the main function only decides which of them to include from `hasPoints`, `hasFaces` and `hasMapping`. This is more movement than the check alone requires, but each list now needs its own label and entry writer, and nesting all of that in one function would bury the chunk structure.

The bound has to be exact. A list of 65535 entries is representable and must still be written, so the comparison is `entries.size() > most` with `most` taken from `std::numeric_limits<uint16_t>`. With 65536 points in a mesh called "big", the process now stops with "fixture: point list of mesh big has 65536 entries, at most 65535 fit". An empty list still writes a zero count and nothing more, which matters for a mesh that sets `hasMapping` without any entries.

The string check belongs in `stringData`, because material names, texture names, group materials, mesh names, light names and camera names all go through it. It gains a second argument that says which string is meant. I leave `putString` alone: it is a public low-level appender, and a test that builds odd bytes by hand should keep that freedom. For the group example above, the process stops and reports a zero byte at position 1.

One ordering detail affects the messages. The list descriptions include the mesh name, and the message is printed as a C string, so a zero byte in that name would cut the text short. `meshObjectChunk` therefore builds its name data first and uses it at the end. The bytes keep their order, because the name still ends up as the data of the 0x4000 chunk. Likewise, the material name is checked before the texture description repeats it.

In `fixedPair` the range check goes after the carry that turns a rounded fraction of 65535 into a whole unit, because that carry can push `whole` past the largest `int32_t`. Both limits are exactly representable as doubles, so comparing in `double` is safe. I write the condition as the negation of being in range, so NaN is refused too: both comparisons are false for it. Infinity fails the range as well. For 1.5 the result is still 1 and 32768, while 3000000000.0 now stops the process.

Deliberately malformed fixtures must remain possible. `load3ds_test.cpp` makes them by changing the finished tree, for instance by assigning `length` or shortening `data`, and none of the new checks look at a tree after it is built. I also do not judge face indices, because an index to a missing point is something the format can hold and a test may well want. No existing fixture probably exceeds the limits, but that has to be checked by running the whole suite.

A test should pin both sides of each limit. A mesh with 65535 mapping entries should serialise with FF FF as its count, and one with 65536 should end the process, which needs a child process or the test framework's equivalent. The same split works for a name with and without an inner zero byte, and for `fixedPair` at 2147483647.0 and 2147483648.0. Byte comparisons of an ordinary model with groups and mapping would guard the reorganised mesh code, since the chunk order and the smoothing words have to stay as they are.

@@ -5,7 +5,9 @@
  * computed recursively unless the chunk overrides it. findChunk and removeChunk walk the tree in
  * that same depth-first order, with one counter shared across the walk. The Desc structs are
  * turned into chunk trees by the *Chunk functions, and writeTrackFile stores a stream plain or
- * gzip-compressed.
+ * gzip-compressed. A description that its file format cannot hold (a list too long for its u16
+ * count, a zero byte inside a name, a value outside the range of a fixed pair) stops the process
+ * with a message instead of giving wrong bytes.
  */
 #include "support/model_fixtures.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace fixtures {
 
@@ -145,10 +148,37 @@
     return false;
 }
 
-std::vector<uint8_t> stringData(const std::string& text) {
+// Stops the process over a description that its file format cannot hold: a test must not run on
+// a file that differs from what it described.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "fixture: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The bytes of a zero-terminated string; what names the string in the message. A reader stops at
+// the first zero byte and would take the rest of the text for the data after the string.
+std::vector<uint8_t> stringData(const std::string& text, const std::string& what) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        refuse(what + " has a zero byte at position " + std::to_string(zero));
+    }
     std::vector<uint8_t> out;
     putString(out, text);
     return out;
+}
+
+// Appends the u16 count of the entries, then each entry through put(out, entry); what names the
+// list in the message.
+template <typename Entry, typename Put>
+void putCounted(std::vector<uint8_t>& out, const std::vector<Entry>& entries,
+                const std::string& what, Put put) {
+    constexpr size_t most = std::numeric_limits<uint16_t>::max();
+    if (entries.size() > most) {
+        refuse(what + " has " + std::to_string(entries.size()) + " entries, at most " +
+               std::to_string(most) + " fit");
+    }
+    putU16(out, static_cast<uint16_t>(entries.size()));
+    for (const Entry& entry : entries) put(out, entry);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
 Chunk materialChunk(const MaterialDesc& material) {
     Chunk result = chunk(0xAFFF);
     // The name chunk comes first, holding a zero-terminated string.
-    result.children.push_back(chunk(0xA000, stringData(material.name)));
+    result.children.push_back(chunk(0xA000, stringData(material.name, "material name")));
     // Ambient colour first, as modelling programs write it: the loader must skip it.
     result.children.push_back(chunk(0xA010, {}, {chunk(0x0011, {40, 40, 40})}));
     // With diffuse unset, no diffuse chunk is written at all.
@@ -187,54 +217,71 @@
         std::vector<uint8_t> strength;
         // The map strength is always written as 100.
         putU16(strength, 100);
-        result.children.push_back(chunk(
-            0xA200, {}, {chunk(0x0030, strength), chunk(0xA300, stringData(*material.texture))}));
+        const std::string what = "texture of material " + material.name;
+        result.children.push_back(
+            chunk(0xA200, {},
+                  {chunk(0x0030, strength), chunk(0xA300, stringData(*material.texture, what))}));
     }
     return result;
 }
 
+namespace {
+
+// The counted points, three floats each.
+Chunk pointArrayChunk(const MeshDesc& mesh) {
+    std::vector<uint8_t> data;
+    putCounted(data, mesh.points, "point list of mesh " + mesh.name,
+               [](std::vector<uint8_t>& out, const std::array<float, 3>& point) {
+                   for (float value : point) putFloat(out, value);
+               });
+    return chunk(0x4110, data);
+}
+
+// The material name, then the counted indices of the faces in the group.
+Chunk faceGroupChunk(const MeshDesc& mesh, const FaceGroupDesc& group) {
+    std::vector<uint8_t> data = stringData(group.material, "group material of mesh " + mesh.name);
+    putCounted(data, group.faces, "face group " + group.material + " of mesh " + mesh.name, putU16);
+    return chunk(0x4130, data);
+}
+
+// The counted faces, with the group chunks and then the smoothing chunk as children.
+Chunk faceArrayChunk(const MeshDesc& mesh) {
+    std::vector<uint8_t> data;
+    putCounted(data, mesh.faces, "face list of mesh " + mesh.name,
+               [](std::vector<uint8_t>& out, const std::array<uint16_t, 3>& face) {
+                   for (uint16_t corner : face) putU16(out, corner);
+                   putU16(out, 7);  // edge visibility flags, unused by the loader
+               });
+    Chunk result = chunk(0x4120, data);
+    for (const FaceGroupDesc& group : mesh.groups) {
+        result.children.push_back(faceGroupChunk(mesh, group));
+    }
+    std::vector<uint8_t> smoothing;
+    // One smoothing word per face, each set to 1.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) putU32(smoothing, 1);
+    result.children.push_back(chunk(0x4150, smoothing));
+    return result;
+}
+
+// The counted mapping entries, two floats each.
+Chunk mappingChunk(const MeshDesc& mesh) {
+    std::vector<uint8_t> data;
+    putCounted(data, mesh.mapping, "mapping list of mesh " + mesh.name,
+               [](std::vector<uint8_t>& out, const std::array<float, 2>& uv) {
+                   for (float value : uv) putFloat(out, value);
+               });
+    return chunk(0x4140, data);
+}
+
+}  // namespace
+
 Chunk meshObjectChunk(const MeshDesc& mesh) {
+    // The name is checked first because the messages about the lists repeat it.
+    const std::vector<uint8_t> name = stringData(mesh.name, "mesh name");
     Chunk triangles = chunk(0x4100);
-    if (mesh.hasPoints) {
-        std::vector<uint8_t> points;
-        // The counts are cast to u16, so more than 65535 entries would wrap.
-        putU16(points, static_cast<uint16_t>(mesh.points.size()));
-        for (const auto& p : mesh.points) {
-            for (float value : p) putFloat(points, value);
-        }
-        triangles.children.push_back(chunk(0x4110, points));
-    }
-    if (mesh.hasFaces) {
-        std::vector<uint8_t> faces;
-        putU16(faces, static_cast<uint16_t>(mesh.faces.size()));
-        for (const auto& f : mesh.faces) {
-            putU16(faces, f[0]);
-            putU16(faces, f[1]);
-            putU16(faces, f[2]);
-            putU16(faces, 7);  // edge visibility flags, unused by the loader
-        }
-        Chunk faceArray = chunk(0x4120, faces);
-        for (const FaceGroupDesc& group : mesh.groups) {
-            std::vector<uint8_t> data = stringData(group.material);
-            putU16(data, static_cast<uint16_t>(group.faces.size()));
-            for (uint16_t face : group.faces) putU16(data, face);
-            faceArray.children.push_back(chunk(0x4130, data));
-        }
-        std::vector<uint8_t> smoothing;
-        // One smoothing word per face, each set to 1.
-        for (size_t i = 0; i < mesh.faces.size(); ++i) putU32(smoothing, 1);
-        faceArray.children.push_back(chunk(0x4150, smoothing));
-        triangles.children.push_back(faceArray);
-    }
-    if (mesh.hasMapping) {
-        std::vector<uint8_t> mapping;
-        putU16(mapping, static_cast<uint16_t>(mesh.mapping.size()));
-        for (const auto& uv : mesh.mapping) {
-            putFloat(mapping, uv[0]);
-            putFloat(mapping, uv[1]);
-        }
-        triangles.children.push_back(chunk(0x4140, mapping));
-    }
+    if (mesh.hasPoints) triangles.children.push_back(pointArrayChunk(mesh));
+    if (mesh.hasFaces) triangles.children.push_back(faceArrayChunk(mesh));
+    if (mesh.hasMapping) triangles.children.push_back(mappingChunk(mesh));
     // The local coordinate system, 12 floats; the loader takes positions as stored.
     std::vector<uint8_t> axes;
     // i % 4 == 0 sets indices 0, 4 and 8, giving the sequence 1 0 0, 0 1 0, 0 0 1, 0 0 0: three
@@ -242,7 +289,7 @@
     for (int i = 0; i < 12; ++i) putFloat(axes, i % 4 == 0 ? 1.0f : 0.0f);
     triangles.children.push_back(chunk(0x4160, axes));
     // The object chunk holds the mesh name as its data and the triangle chunk as its only child.
-    return chunk(0x4000, stringData(mesh.name), {triangles});
+    return chunk(0x4000, name, {triangles});
 }
 
 Chunk lightObjectChunk(const LightDesc& light) {
@@ -253,7 +300,7 @@
     Chunk omni = chunk(0x4600, position, {chunk(0x0010, colour)});
     // A light that is off gets an extra child with no data.
     if (light.off) omni.children.push_back(chunk(0x4620));
-    return chunk(0x4000, stringData(light.name), {omni});
+    return chunk(0x4000, stringData(light.name, "light name"), {omni});
 }
 
 Chunk modelChunk(const ModelDesc& model) {
@@ -273,7 +320,8 @@
         std::vector<uint8_t> camera;
         // Each camera carries eight floats, 0 through 7.
         for (int i = 0; i < 8; ++i) putFloat(camera, static_cast<float>(i));
-        editor.children.push_back(chunk(0x4000, stringData(name), {chunk(0x4700, camera)}));
+        editor.children.push_back(
+            chunk(0x4000, stringData(name, "camera name"), {chunk(0x4700, camera)}));
     }
     return chunk(0x4D4D, {}, {chunk(0x0002, version), editor});
 }
@@ -293,6 +341,13 @@
     if (std::fabs(fraction) >= 65535.0) {  // rounded up to a whole unit
         whole += fraction > 0 ? 1.0 : -1.0;
         fraction = 0.0;
+    }
+    // Checked after the carry above, which can itself leave the int32_t range. The condition is a
+    // negated range test so that NaN, for which both comparisons are false, is refused as well.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    if (!(whole >= lowest && whole <= highest)) {
+        refuse("value " + std::to_string(value) + " does not fit a fixed pair");
     }
     return {static_cast<int32_t>(whole), static_cast<int32_t>(fraction)};
 }
